Some starter racks borrow cables from other built-in wirings by position number. The keyboard voice takes cables 3 to 8 of the default cabling, and the circular-sequencer voice takes cables 3 to 13 of the sequencer voice. Inserting or moving one cable in either source list therefore silently rewires another starter. Please restructure the built-in wirings so that no starter depends on where a cable stands in another list, and so that shared parts of a voice are recognisable by what they do. The default cabling and all seven starters must keep the same cables in the same order.

The built-in wirings share a lot of cabling, and today part of that sharing goes through `slice`, which copies a 1-based, inclusive range out of another list. Starter 0 ends with `slice (defaultCabling(), 3, 8)` and starter 4 with `slice (sequencerVoiceCabling(), 3, 13)`. The numbers carry the whole meaning, and nothing at the point of use says which cables they stand for.

The code already knows that this is fragile. The comment in `defaultCabling` warns that reordering the list changes starter 0, and the one in `sequencerVoiceCabling` explains that the sequencer's two cables must go first because starter 4 skips them. Those comments are the only protection, because the compiler accepts any range that fits its parameters.

A concrete case shows the damage. Suppose someone adds a cable from the MIDI velocity output to a gate input as the third entry of the default cabling, which then has nine entries. `slice (list, 3, 8)` still copies indices 2 to 7, so starter 0 picks up the velocity cable and loses the last one, `revA` `outR` into `Bridge::in4`. The keyboard voice would then lose the right side of its reverb return, although nobody touched that starter.

The cause is that the shared unit has no name. Cables 3 to 8 of the default list are really two things: the envelope opening the gate on the oscillator with the dry output, and the mono reverb send with its stereo return. Cables 3 to 13 of the sequencer list are the MIDI pitch cable, the same gated oscillator, a delay fed on both inputs from one gate output, and the same reverb part. Once these parts are functions, a starter can ask for them directly.

So I define small groups ahead of the lists: `midiVoiceIn`, `contactPlateVoiceIn`, `sequencerVoiceIn`, `gatedOscillator`, `monoDelay` and `monoReverbTail`. Each returns a function-local static, the pattern that the existing lists use. `stereoReverbTail` is already such a group and stays as it is. The default cabling becomes `midiVoiceIn`, `gatedOscillator` and `monoReverbTail` in sequence, which matches the description above that function.

I considered keeping `slice` and giving its bounds names, but a named index goes stale in the same way when a cable is inserted before it. Picking cables out of the source list by their keys would survive reordering, yet it would still make one starter a derivative of another. Writing every list out in full would remove the coupling, but the same voice would then be repeated in even more places than now.

`join` also has to change. It takes one head and one tail, so a starter made of four groups would need nested calls that read inside out. I make it take a `std::initializer_list<CableList>` and append the groups in the order given. A variadic template would be the other candidate, but a bare braced list of cables cannot be deduced as a template argument, and several starters put cables of their own between shared groups. With an initializer list, a braced element converts to `CableList` without naming the type.

Order needs care, because the cables are resolved and installed in list order and the saved state probably follows it. I therefore keep each sequence exactly and do not merely keep the same set of cables. For starter 0 the present lines give four cables of its own plus six sliced ones, ten in all. The new lines give two from MIDI, two from the contact plate, three from `gatedOscillator` and three from `monoReverbTail`, which are the same ten in the same sequence.

Starter 4 works out the same way. Today it has its two `rotA` cables followed by eleven sliced ones. I replace `sequencerVoiceCabling` with `sequencedVoice`, which holds only the part that starters 1 and 4 have in common: one MIDI pitch cable, three for the gated oscillator, four for the delay and three for the reverb, again eleven. Starter 1 then puts `sequencerVoiceIn` in front and starter 4 puts its `rotA` pair there, so neither is defined by removing something from the other.

Starter 6 is the one that most needs its order checked, since its own cables are interleaved with shared ones. The `penA` tick comes first, then the sequencer pair, the MIDI pitch cable and the gated oscillator. After those come its four cables for the second envelope and oscillator, then the delay and the stereo reverb tail. That is 1 + 2 + 1 + 3 + 4 + 4 + 4, or nineteen, the same as its present fifteen plus the four of the tail. Starter 5 opens with the MIDI and contact plate groups in place of four cables written out, and starter 2 changes only in how it calls `join`.

There is a trade-off to accept. A deliberate change to `gatedOscillator` now reaches the default cabling and starters 0, 1, 4 and 6 together, whereas starter 6 spells those cables out today. I think that is right for a group whose name states its job, and a starter that should differ can list its own cables instead. The comment above the groups says that they are shared, so the reach of a change is clear where it is made.

The static lists now call one another during their first construction, so I checked the direction of those calls. The groups that hold plain cables call nothing, `sequencedVoice` and `defaultCabling` call only such groups, and the rack table calls those. There is no cycle, and initialisation of function-local statics stays thread-safe. Elements of an initializer list are copied, but a `KeyedCable` is two pointers to string literals and two integers, and the copies are made only when a list is first built.

Nothing changes for callers. Factory patches are loaded through `initStarterCables` and `setStarterRack` with a template type, and the benches and tests use the same entry points. The types keep their numbers, and the module strings keep their text. The helpers that change, `slice`, `join` and the sequencer list, are local to this part of the code.

A test should pin the complete ordered cable list for the default cabling and for each type from 0 to 6, by module key and port, and not just the cable counts. Counts alone would miss the velocity example, where starter 0 still has ten cables while one of them is wrong. Such a test can be written against the present lines first and must then hold unchanged, which is the proof that this restructuring keeps every wiring as it is.

@@ -38,40 +38,92 @@
 
 using CableList = std::vector<KeyedCable>;
 
+// The groups' cables one after another, in the order given.
+CableList join (std::initializer_list<CableList> groups)
+{
+    // The order counts: the cables are resolved and installed as they stand in the result.
+    CableList cables;
+    for (const auto& group : groups)
+        cables.insert (cables.end(), group.begin(), group.end());
+    return cables;
+}
+
+// Named groups of cables shared by the lists below. A list takes a group as a whole, never by
+// position, so a change to a group reaches every list that names it and no other.
+
+// MIDI pitch drives the oscillator and the MIDI pulse triggers the envelope.
+const CableList& midiVoiceIn()
+{
+    static const CableList cables {
+        { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
+        { "midi", Translator::pulseOut, "envA", ThrusterArray::trig1 },
+    };
+    return cables;
+}
+
+// The touch keyboard plays the same oscillator and envelope.
+const CableList& contactPlateVoiceIn()
+{
+    static const CableList cables {
+        { "kbd", ContactPlate::pitchOut, "osc1", WaveformReactor::pitchIn },
+        { "kbd", ContactPlate::pulseOut, "envA", ThrusterArray::trig1 },
+    };
+    return cables;
+}
+
+// Channel A of the step sequencer plays them.
+const CableList& sequencerVoiceIn()
+{
+    static const CableList cables {
+        { "seq", FlightPath::cvA, "osc1", WaveformReactor::pitchIn },
+        { "seq", FlightPath::pulseA, "envA", ThrusterArray::trig1 },
+    };
+    return cables;
+}
+
+// The envelope's first output opens the low-pass gate on the oscillator signal, and the gate
+// feeds the Bridge dry on input 1.
+const CableList& gatedOscillator()
+{
+    static const CableList cables {
+        { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
+        { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
+        { "lpgA", IrisGate::out1, "out", Bridge::in1 },
+    };
+    return cables;
+}
+
+// The first gate output into both delay lines, and the lines into Bridge inputs 3 and 4.
+const CableList& monoDelay()
+{
+    static const CableList cables {
+        { "lpgA", IrisGate::out1, "dlyA", TimeRift::inA },
+        { "lpgA", IrisGate::out1, "dlyA", TimeRift::inB },
+        { "dlyA", TimeRift::outA, "out", Bridge::in3 },
+        { "dlyA", TimeRift::outB, "out", Bridge::in4 },
+    };
+    return cables;
+}
+
+// The first gate output into the reverb's left input, and the reverb into Bridge inputs 3 and 4.
+const CableList& monoReverbTail()
+{
+    static const CableList cables {
+        { "lpgA", IrisGate::out1, "revA", VoidChamber::inL },
+        { "revA", VoidChamber::outL, "out", Bridge::in3 },
+        { "revA", VoidChamber::outR, "out", Bridge::in4 },
+    };
+    return cables;
+}
+
 // MIDI pitch drives the oscillator and the MIDI pulse triggers the envelope, whose first output
 // opens the low-pass gate on the oscillator signal. The gate feeds the Bridge dry on input 1 and
 // the reverb's left input, and the reverb returns on Bridge inputs 3 and 4.
 const CableList& defaultCabling()
 {
-    // A function-local static, built on first call and shared afterwards. Starter 0 reuses cables
-    // 3 to 8 by position, so reordering this list changes that starter.
-    static const CableList cables {
-        { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-        { "midi", Translator::pulseOut, "envA", ThrusterArray::trig1 },
-        { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
-        { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
-        { "lpgA", IrisGate::out1, "out", Bridge::in1 },
-        { "lpgA", IrisGate::out1, "revA", VoidChamber::inL },
-        { "revA", VoidChamber::outL, "out", Bridge::in3 },
-        { "revA", VoidChamber::outR, "out", Bridge::in4 },
-    };
-    return cables;
-}
-
-// Cables first..last (1-based, inclusive) of a list.
-CableList slice (const CableList& list, size_t first, size_t last)
-{
-    // 1-based and inclusive: slice (list, 3, 8) copies elements at indices 2 to 7, six cables.
-    // first must be at least 1 and last at most the list's size.
-    return CableList (list.begin() + (std::ptrdiff_t) first - 1, list.begin() + (std::ptrdiff_t) last);
-}
-
-CableList join (CableList head, const CableList& tail)
-{
-    // head is taken by value, so a braced list passed in is extended in place and returned without
-    // touching the caller's data.
-    head.insert (head.end(), tail.begin(), tail.end());
-    return head;
+    // A function-local static, built on first call and shared afterwards.
+    static const CableList cables = join ({ midiVoiceIn(), gatedOscillator(), monoReverbTail() });
+    return cables;
 }
 
 // The two gate outputs into the reverb and the reverb into the Bridge's third and fourth inputs:
@@ -89,25 +141,16 @@
     return cables;
 }
 
-const CableList& sequencerVoiceCabling()
-{
-    // The sequencer's first two cables go first because starter 4 reuses cables 3 to 13 by
-    // position, swapping those two for its circular sequencer's pair.
-    static const CableList cables {
-        { "seq", FlightPath::cvA, "osc1", WaveformReactor::pitchIn },
-        { "seq", FlightPath::pulseA, "envA", ThrusterArray::trig1 },
-        { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-        { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
-        { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
-        { "lpgA", IrisGate::out1, "out", Bridge::in1 },
-        { "lpgA", IrisGate::out1, "dlyA", TimeRift::inA },
-        { "lpgA", IrisGate::out1, "dlyA", TimeRift::inB },
-        { "dlyA", TimeRift::outA, "out", Bridge::in3 },
-        { "dlyA", TimeRift::outB, "out", Bridge::in4 },
-        { "lpgA", IrisGate::out1, "revA", VoidChamber::inL },
-        { "revA", VoidChamber::outL, "out", Bridge::in3 },
-        { "revA", VoidChamber::outR, "out", Bridge::in4 },
-    };
+// What starters 1 and 4 share behind their sequencers: MIDI pitch also reaches the oscillator,
+// and the gated oscillator feeds both the delay and the reverb.
+const CableList& sequencedVoice()
+{
+    static const CableList cables = join ({
+        { { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn } },
+        gatedOscillator(),
+        monoDelay(),
+        monoReverbTail(),
+    });
     return cables;
 }
 
@@ -126,21 +169,14 @@
     static const std::vector<StarterRack> racks {
         // 0 keyboard voice
         { "midi,kbd,osc1,envA,lpgA,revA,out",
-          join (
-              {
-                  { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-                  { "midi", Translator::pulseOut, "envA", ThrusterArray::trig1 },
-                  { "kbd", ContactPlate::pitchOut, "osc1", WaveformReactor::pitchIn },
-                  { "kbd", ContactPlate::pulseOut, "envA", ThrusterArray::trig1 },
-              },
-              slice (defaultCabling(), 3, 8)) },
+          join ({ midiVoiceIn(), contactPlateVoiceIn(), gatedOscillator(), monoReverbTail() }) },
 
         // 1 sequencer voice
-        { "midi,seq,osc1,envA,lpgA,dlyA,revA,out", sequencerVoiceCabling() },
+        { "midi,seq,osc1,envA,lpgA,dlyA,revA,out", join ({ sequencerVoiceIn(), sequencedVoice() }) },
 
         // 2 two-oscillator drone
         { "osc1,osc2,envA,lpgA,fltA,souA,revA,out",
-          join (
+          join ({
               {
                   { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
                   { "envA", ThrusterArray::env2, "lpgA", IrisGate::cv2 },
@@ -152,7 +188,8 @@
                   { "souA", UncertaintyDrive::fluct1Out, "osc1", WaveformReactor::timbreIn },
                   { "souA", UncertaintyDrive::fluct2Out, "osc2", WaveformReactor::timbreIn },
               },
-              stereoReverbTail()) },
+              stereoReverbTail(),
+          }) },
 
         // 3 noise and filter effect
         { "souA,osc1,seq,envA,lpgA,fltA,dlyA,revA,out",
@@ -178,21 +215,21 @@
           } },
 
         // 4 circular-sequencer voice
-        { "midi,rotA,osc1,envA,lpgA,dlyA,revA,out", join (
-                                                        {
-                                                            { "rotA", Orbit::cvOut, "osc1", WaveformReactor::pitchIn },
-                                                            { "rotA", Orbit::pulseOut, "envA", ThrusterArray::trig1 },
-                                                        },
-                                                        slice (sequencerVoiceCabling(), 3, 13)) },
+        { "midi,rotA,osc1,envA,lpgA,dlyA,revA,out",
+          join ({
+              {
+                  { "rotA", Orbit::cvOut, "osc1", WaveformReactor::pitchIn },
+                  { "rotA", Orbit::pulseOut, "envA", ThrusterArray::trig1 },
+              },
+              sequencedVoice(),
+          }) },
 
         // 5 filter-bank voice
         { "midi,kbd,osc1,souA,spcA,envA,lpgA,revA,out",
-          join (
+          join ({
+              midiVoiceIn(),
+              contactPlateVoiceIn(),
               {
-                  { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-                  { "midi", Translator::pulseOut, "envA", ThrusterArray::trig1 },
-                  { "kbd", ContactPlate::pitchOut, "osc1", WaveformReactor::pitchIn },
-                  { "kbd", ContactPlate::pulseOut, "envA", ThrusterArray::trig1 },
                   { "osc1", WaveformReactor::finalOut, "spcA", Spectra::in },
                   { "souA", UncertaintyDrive::whiteOut, "spcA", Spectra::mod },
                   { "spcA", Spectra::odd, "lpgA", IrisGate::in1 },
@@ -202,29 +239,25 @@
                   { "lpgA", IrisGate::out1, "out", Bridge::in1 },
                   { "lpgA", IrisGate::out2, "out", Bridge::in2 },
               },
-              stereoReverbTail()) },
+              stereoReverbTail(),
+          }) },
 
         // 6 clocked sequencer voice
         { "midi,penA,seq,osc1,osc2,envA,lpgA,dlyA,revA,out",
-          join (
+          join ({
+              { { "penA", Pulsar::tickOut, "seq", FlightPath::clkA } },
+              sequencerVoiceIn(),
+              { { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn } },
+              gatedOscillator(),
               {
-                  { "penA", Pulsar::tickOut, "seq", FlightPath::clkA },
-                  { "seq", FlightPath::cvA, "osc1", WaveformReactor::pitchIn },
-                  { "seq", FlightPath::pulseA, "envA", ThrusterArray::trig1 },
-                  { "midi", Translator::pitchOut, "osc1", WaveformReactor::pitchIn },
-                  { "envA", ThrusterArray::env1, "lpgA", IrisGate::cv1 },
-                  { "osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in1 },
-                  { "lpgA", IrisGate::out1, "out", Bridge::in1 },
                   { "penA", Pulsar::ratchetOut, "envA", ThrusterArray::trig2 },
                   { "envA", ThrusterArray::env2, "lpgA", IrisGate::cv2 },
                   { "osc2", WaveformReactor::finalOut, "lpgA", IrisGate::in2 },
                   { "lpgA", IrisGate::out2, "out", Bridge::in2 },
-                  { "lpgA", IrisGate::out1, "dlyA", TimeRift::inA },
-                  { "lpgA", IrisGate::out1, "dlyA", TimeRift::inB },
-                  { "dlyA", TimeRift::outA, "out", Bridge::in3 },
-                  { "dlyA", TimeRift::outB, "out", Bridge::in4 },
               },
-              stereoReverbTail()) },
+              monoDelay(),
+              stereoReverbTail(),
+          }) },
     };
     return racks;
 }
